Resize suppression in TElasticForm is switched on and off by hand: ignoreResize_ around each guarded SetOuterGeometry call, and inRescale_ across a long stretch of Rescale. Nothing ties the two halves together. A return placed between them would leave the flag set, and switching off always writes false, even when an enclosing operation still needs suppression. Each suppression should last exactly as long as the work it protects and then return to its former state, so that nested suppression survives. Layout, fonts, saved placement and the order of the rescale callback must stay as they are.

The class has two flags that tell it to disregard resizes it causes itself. ignoreResize_ is raised around SetOuterGeometry in four places: PlaceRestoredWindow, OnResize, EndSizingDrag and DisplayChanged. inRescale_ is raised near the top of Rescale and lowered after the controls have been laid out. In all five places the code assigns true, does the work and then assigns false, so the protected region exists only as a pair of assignments that a reader has to match up.

The first weakness is that the pairing is not enforced. In Rescale the two assignments are dozens of lines apart, with a loop in between that already uses continue. Someone who turns one of those exits into a return leaves inRescale_ set. The check at the top of Rescale then makes every later call return at once, and OnResize, which tests the same flag, disregards resizes too. The form would simply stop scaling, with nothing pointing to the cause. The present code has no such return, so this is fragility and not a live failure.

The second weakness is that the closing assignment writes false instead of the value the flag had before. Suppose PlaceRestoredWindow has raised ignoreResize_ and is inside SetOuterGeometry when the move carries the window to another screen. If the platform delivers the screen change synchronously, DisplayChanged probably runs inside that call. Whether it does depends on the window system and still has to be checked, but the flag should not depend on it.

With concrete values, the nested case goes like this under the present lines. The outer call sets ignoreResize_ to true, DisplayChanged sets it to true again, applies its scaled rectangle and sets it to false. Control returns to the outer SetOuterGeometry with the flag at false, so any further resize from that call is treated as an ordinary one. With the former value restored, DisplayChanged finds true, sets true and puts true back, and the flag becomes false only when PlaceRestoredWindow itself ends.

QScopedValueRollback fits this exactly. It takes a reference and a temporary value, remembers the old value and writes it back when the scope closes. It belongs to QtCore, which the file already depends on, so it costs one include and no new type. A small guard class of my own would duplicate it. A depth counter would also handle nesting, but it would change the type of a member declared in the header and would still need matching increments and decrements. qScopeGuard would work as well, but each use would need a lambda that saves and restores the old value by hand.

For ignoreResize_ the existing scopes are already right. In OnResize, EndSizingDrag and DisplayChanged the SetOuterGeometry call is the last statement of its block, so the guard ends where the assignment to false stands today. In PlaceRestoredWindow only return true follows, so the flag is restored as the function leaves. In particular, EndSizingDrag still reaches its Rescale call with the suppression over, and so do RescaleIfResized in OnResize and ApplySizeLimits in DisplayChanged.

Rescale needs more care, because SyncFormFont, RestoreFocus and OnAfterResize run after the flag is lowered. A guard living to the end of the function would keep inRescale_ set during those calls, and a callback that resizes the form or triggers another rescale would be silently ignored. That would be a change in behaviour, so the guard needs an inner block that closes before them.

I put that block around the record loop only. The loop is where widgets receive fonts and geometry, and those calls are what can send resizes back. The statements before it release the pending expose watch, measure sizes and compute scale factors, and none of them should deliver a resize to the form. The assignment to lastSize_ moves just past the block, but it is a plain assignment of the already measured outer size, so nothing can run in between. The re-entry check stays first, which also means that the value restored for inRescale_ is always false.

The loop body itself only gains indentation. A control recorded at 10 points with a fontFactor_ of 1.5 gets FontRound(15.0), which is 15, under both the present and the new lines, and its bounds still come from ScaleBounds with the same arguments. The continue for a deleted widget now sits inside the guarded block and behaves as before. Callers such as the main window, which sets its maximum track sizes and font through the public setters, need no change.

Tests should pin down two things. An OnAfterResize callback that resizes the form once should still lead to a second rescale, which shows that the guard closes before the callback. After a drag with proportions kept and after a DisplayChanged call, a further resize of the form should still be handled, which shows that ignoreResize_ returns to false. The nested case is harder to reach from outside, because it needs a platform that reports the screen change during setGeometry, so I state the reason in a comment at DisplayChanged, where the nesting is most likely.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -304,9 +305,8 @@
   --restoreToPlacement_;
   // ignoreResize_ keeps any resize delivered during this call from being taken as a drag or
   // rescaled.
-  ignoreResize_ = true;
+  const QScopedValueRollback<bool> ignoring(ignoreResize_, true);
   SetOuterGeometry(placement_);
-  ignoreResize_ = false;
   return true;
 }
 
@@ -420,7 +420,6 @@
   // inRescale_ stops re-entry, and OnResize also ignores resizes while it is set, since moving
   // children can cause them.
   if (!initialised_ || inRescale_ || !form_) return;
-  inRescale_ = true;
   // A pending expose-time rescale from OnShown is dropped, because this rescale does its work.
   if (showRescaleWindow_) {
     showRescaleWindow_->removeEventFilter(this);
@@ -446,26 +445,30 @@
   scale.elasticFont = elasticFont_;
   scale.grid = grid_;
 
-  for (Record& r : records_) {
-    QWidget* w = r.widget;
-    if (!w) continue;
-    // Tool bars keep their fonts, and grids keep their recorded font unless the grid's fonts are
-    // set to scale.
-    if (elasticFont_ && r.kind.kind != Kind::ToolBar) {
-      const bool keep = r.kind.kind == Kind::Grid && !grid_.fonts;
-      SetFontPoints(w, keep ? r.font : FontRound(r.font * fontFactor_));
-      ApplyExtraFonts(w, r.extraFonts, fontFactor_);
+  {
+    // Ends with this block, before the focus and OnAfterResize are dealt with, so that a callback
+    // which resizes the form is not ignored.
+    const QScopedValueRollback<bool> rescaling(inRescale_, true);
+    for (Record& r : records_) {
+      QWidget* w = r.widget;
+      if (!w) continue;
+      // Tool bars keep their fonts, and grids keep their recorded font unless the grid's fonts are
+      // set to scale.
+      if (elasticFont_ && r.kind.kind != Kind::ToolBar) {
+        const bool keep = r.kind.kind == Kind::Grid && !grid_.fonts;
+        SetFontPoints(w, keep ? r.font : FontRound(r.font * fontFactor_));
+        ApplyExtraFonts(w, r.extraFonts, fontFactor_);
+      }
+      // The width before the move is passed on, so ApplyKind can compare it with the new width.
+      const int widthBefore = w->width();
+      const Rect b = ScaleBounds(r.bounds, scale.kx, scale.ky, elasticHorizontal_, elasticVertical_);
+      w->setGeometry(b.left, b.top, b.width, b.height);
+      ApplyKind(w, r.kind, scale, widthBefore);
     }
-    // The width before the move is passed on, so ApplyKind can compare it with the new width.
-    const int widthBefore = w->width();
-    const Rect b = ScaleBounds(r.bounds, scale.kx, scale.ky, elasticHorizontal_, elasticVertical_);
-    w->setGeometry(b.left, b.top, b.width, b.height);
-    ApplyKind(w, r.kind, scale, widthBefore);
   }
   // RescaleIfResized compares later sizes with this one, so the next rescale needs a change beyond
   // the threshold from here.
   lastSize_ = outer;
-  inRescale_ = false;
 
   SyncFormFont();
   RestoreFocus();
@@ -775,9 +778,8 @@
   if (full || activatedOnce_) userTookOver_ = true;
   const bool borderless = form_->windowFlags() & Qt::FramelessWindowHint;
   if ((!userTookOver_ || borderless) && !full && hasPlacement_) {
-    ignoreResize_ = true;
+    const QScopedValueRollback<bool> ignoring(ignoreResize_, true);
     SetOuterGeometry(placement_);
-    ignoreResize_ = false;
   }
   RescaleIfResized();
   RestoreFocus();
@@ -817,9 +819,8 @@
                           {outer.width(), outer.height()});
       if (kept.width != outer.width() || kept.height != outer.height()) {
         const QRect frame = form_->frameGeometry();
-        ignoreResize_ = true;
+        const QScopedValueRollback<bool> ignoring(ignoreResize_, true);
         SetOuterGeometry({frame.x(), frame.y(), kept.width, kept.height});
-        ignoreResize_ = false;
       }
     }
     Rescale();
@@ -913,9 +914,10 @@
     const Rect scaled{Round(frame.x() * sx), Round(frame.y() * sy), Round(frame.width() * sx),
                       Round(frame.height() * sy)};
     if (hasPlacement_) placement_ = scaled;
-    ignoreResize_ = true;
+    // A screen change can arrive while another placement is being applied; putting the former value
+    // back, rather than false, leaves that placement's own suppression in force.
+    const QScopedValueRollback<bool> ignoring(ignoreResize_, true);
     SetOuterGeometry(scaled);
-    ignoreResize_ = false;
   }
   ApplySizeLimits();
   Rescale();
